The aspect ratio test for switch 1 accepts a view that is still black as proof that the picture was kept in shape, because it looks only for darkness at the right edge. It should confirm that a picture is shown between black bars on both sides, so that a broken switch 1 cannot pass unnoticed.

With switch 1 on, the test waits until `litShare(view, rightBar)` is 0.0. That condition says nothing about a picture being there. If the first frame has not been drawn when the wait begins, the view is black, the share is 0.0 at once, and the step passes before the switch has had any visible effect. The later wait with the switch off does need a lit right edge, so a view that never draws still fails there. However, a switch 1 that does nothing could get through both steps.

I make the test start from the stretched picture. The `MediaControl` contract says the switches are off until set, so after `openClip` the right edge should become lit without any call to `OptionSwitch1`. Waiting for a share above 0.5 there proves that a frame is in view, and the dark edge afterwards must then come from turning the switch on. A fixed delay before the existing check would only make the race rarer. I then check the kept shape with a small helper, `showsSideBars`, which wants both side strips black and something lit between them. For the middle I ask only for a share above 0.0, because the exact share depends on the test picture, while any lit pixel already rules out an all-black view.

In a view of 640 by 240, a width of 100 gives a right strip starting at x = 540, which is the same area as `rightBar`, so the existing requirement stays in force. An all-black view gives 0.0 for the right strip and satisfies the present wait; under the new lines it fails the first wait, and the helper would reject it as well. A picture 320 pixels wide and pushed against the left edge also leaves the right strip black and passes today, but the helper rejects it because its left strip is lit. Centred, the same picture covers x = 160 to 479, and both strips are black.

The wait with the switch turned off again stays as it is, so the test now covers the change in both directions. This relies on a paused clip being redrawn when the switch goes on. The present test already relies on such a redraw when the switch goes off, so it probably holds in both directions.

@@ -28,6 +28,17 @@
             if (qGray(image.pixel(x, y)) > 24) ++lit;
     }
     return double(lit) / double(image.width() * image.height());
+}
+
+// Whether the widget shows a picture between two black bars, at least `width` pixels wide
+// each, at its left and right; a widget that is black all over does not.
+bool showsSideBars(QWidget* widget, int width) {
+    const QRect all = widget->rect();
+    const QRect left(0, 0, width, all.height());
+    const QRect right(all.width() - width, 0, width, all.height());
+    const QRect between = all.adjusted(width, 0, -width, 0);
+    return litShare(widget, left) == 0.0 && litShare(widget, right) == 0.0 &&
+           litShare(widget, between) > 0.0;
 }
 
 // The playback window as it will hold the picture: a window with nothing but the picture.
@@ -104,8 +115,11 @@
     // The test picture's right edge is white; kept in shape, a bar covers it.
     const QRect rightBar(540, 0, 100, 240);
 
+    // Off until set. The picture must be in view first: a view still black has a dark edge too.
+    ASSERT_TRUE(waitUntil([&] { return litShare(view, rightBar) > 0.5; }))
+        << "no stretched picture before the switch was set";
     control->OptionSwitch1(true);
-    ASSERT_TRUE(waitUntil([&] { return litShare(view, rightBar) == 0.0; }));
+    ASSERT_TRUE(waitUntil([&] { return showsSideBars(view, rightBar.width()); }));
     control->OptionSwitch1(false);
     ASSERT_TRUE(waitUntil([&] { return litShare(view, rightBar) > 0.5; }));
 }
